The fast buffer form keeps its field numbers in step by hand. The Prompt constants, the order of the prompts in build_fast_buffer_page, the cursor links and the literal redraw lists all repeat the same numbers. If one of them falls behind when a field is inserted, the code still compiles, but it links or redraws the wrong fields. Each editable field should be described in one place. A mismatch in field order or in a shared redraw group, or a field that moving right does not reach, should stop the build. Positions, values and cursor movement must stay as they are.

The form has fifteen editable fields, and their numbers are written down in four forms. The Prompt enum assigns kReset to kStartDay the values 1 to 8 and gives kEndSecond the value 15. The page_add_prompt calls produce the same numbers through their order. The page_link_prompt calls repeat them as bare integers, and so do the redraw lists {1, ..., 15} and {8, ..., 15}. The comment above the enum admits this: whoever adds or moves a prompt has to renumber the enum, the links and the lists.

Nothing in the language holds these four together. Suppose a field is added between the buffer size and the recording interval, and only its page_add_prompt call is written. The recording interval then becomes number 4, while kRecInterval still says 3. The call page_link_prompt(p, 3, 4, 2, 1, 5) now links the new field with the neighbours meant for the recording interval. All of it compiles.

The redraw lists go wrong in the same quiet way. After that insertion the partial question is number 8 and the last end-time field is number 16. The list {8, 9, 10, 11, 12, 13, 14, 15} in clear_partial_times would draw the partial question again and leave out the end second. After a refused window that field would still show its old digits, although partial_end has just been set to zeros.

I want one description per field, so the centre of the new code is a constexpr table, kFormFields. Each entry holds the field's number, row, column, width, decimals and type, the value it binds, and the four fields the cursor goes to. build_fast_buffer_page then needs two loops, one that adds the prompts and one that links them. The second loop has to wait for the first, because page_link_prompt leaves a link as it was when the page does not have the target number yet.

The enum stays, since the field checks probably switch on these constants and constants cannot come out of a page built at run time. That is also why I do not use the number that page_add_prompt stores in the MenuPrompt it returns: it is known only once the page exists. Instead the enum loses its explicit values after kReset = 1, so a new name moves the later ones along by itself. The six time fields that have no name today get one, which lets the links and lists use names as well.

Binding the values needs some care. A ValueRef points into a particular FastBufferValues, and build_fast_buffer_page receives that object as v, so a constexpr table cannot hold finished references. Each entry holds a captureless lambda that takes the values and returns the ValueRef. The simpler alternative is a local table of ready ValueRef objects inside the function, but ValueRef has no constexpr constructors, so the compiler could not check the order of such a table.

The order check is what makes the table worth having. table_in_order walks the entries, expects the first number to be kReset and each following one to be one higher, and requires the walk to end at kPromptEnd. In the insertion example, a new enumerator without a table entry gives kRecInterval the value 4 where the walk expects 3, so the static_assert fails. An entry put in the wrong place fails too, and so does one that reuses another field's name.

The redraw groups become kAllPrompts and kTimePrompts. They remain written lists, because redraw_prompts takes a std::initializer_list<int> and one cannot be assembled from a table at run time. To keep them honest, covers checks that a list names consecutive numbers from its first field up to the given end. That also guarantees the ascending order redraw_prompts relies on, as it stops at a number it does not find further along. At namespace scope the arrays behind both lists have static storage, so handing them to redraw_prompts is safe.

I add one check on the links. right_reaches_all starts at kReset, follows right until it is back there, and requires the walk to take as many steps as there are fields. With the present links it takes 15 steps, 1 to 2 and so on to 15 and back to 1. A field that has an entry but is left out of this ring would otherwise draw correctly and be unreachable with Tab, and the shorter walk now gives that away.

These checks have limits. They do not judge the up, down and left links, and they do not notice an entry that binds the wrong value or a type that does not match it. Left cannot simply be tested as the reverse of right, because the first field goes left to field 2, the same target as its right link, and not to field 15. I keep that link exactly as it is, since changing where the cursor goes is a separate decision.

The start minute shows that the result stays the same. Today the loop with i equal to 2 adds it at row 21, column 21, width 2, bound to partial_start[2], as prompt 10. The link loop gives it 11 to the right, 9 to the left, kPartial above and 11 below. In the table, kStartMinute is also 10, with row 21, column 21 and width 2, and its neighbours are kStartSecond, kStartHour, kPartial and kStartSecond, which are 11, 9, 7 and 11.

The end second is the other case to trace, because today it has its own call after the loop. That call links 15 to 1 on the right, 14 on the left, kPartial above and 1 below. Its entry stands at column 59 with width 2 and names kReset, kEndMinute, kPartial and kReset, so the circle still closes at the first field. The comment about columns 17, 20 and 23 staying free for the slash and colons moves to the table, where the columns now are.

The display-only values added through page_add_update stay where they are. They take no number and no links, so none of the mismatches described here can touch them, and putting them into the same table would only add unused members. The redraw that follows a reload, the one in clear_partial_times and the one in unattended change only in how they name their fields; the numbers passed are still 1 to 15 and 8 to 15.

The compiler now pins down the order, the lists and the ring to the right, so a test should cover what it cannot. It would build the page with build_fast_buffer_page and, for prompts 1 to 15, compare row, column, width and the four linked numbers with today's values. Writing a different number to each element of partial_start and partial_end and reading it back through the prompts' values would catch a swapped binding. The existing tests that drive the screen with keys should pass as they are, because the page they work on is the same.

@@ -1,5 +1,6 @@
 /*
  * Runs a form over the shared fast buffer values, which the page fields read and write in place.
+ * kFormFields describes each editable field once: its place, its value and its neighbours.
  * prepare_fast_buffer_screen has to succeed first, because the group fetch fills those values.
  * FastBufferRun then loops: a one-second timer triggers a reading of screen 10, and a waiting key
  * triggers an edit whose field is checked before F5, F10 or Esc is acted on. An unattended request
@@ -10,6 +11,7 @@
 #include "screens/fast_buffer_screen.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/gps_time.h"
@@ -52,19 +54,36 @@
 constexpr const char* kBadWindow = " Partial download time out of range";
 constexpr const char* kRingSizeQuestion = "  Data will be erased when ring size change, continue [Y/N]?  ";
 
-// The values follow the order in which build_fast_buffer_page adds its prompts, so a prompt added
-// or moved there must be renumbered here, in the links and in the literal redraw lists. The start
-// time takes 8 to 11 and the end time 12 to 15, each as day, hour, minute, second.
+// The numbers of the form's fields. The page counts its prompts from 1 in the order in which they
+// are added, which is the order of kFormFields. A field named in between moves the later numbers
+// along, and the static_assert lines below refuse a table or a redraw list that does not follow.
 enum Prompt : int {
   kReset = 1,
-  kBufferMb = 2,
-  kRecInterval = 3,
-  kStopDelay = 4,
-  kDownloadInterval = 5,
-  kFileName = 6,
-  kPartial = 7,
-  kStartDay = 8,
-  kEndSecond = 15,
+  kBufferMb,
+  kRecInterval,
+  kStopDelay,
+  kDownloadInterval,
+  kFileName,
+  kPartial,
+  kStartDay,
+  kStartHour,
+  kStartMinute,
+  kStartSecond,
+  kEndDay,
+  kEndHour,
+  kEndMinute,
+  kEndSecond,
+  kPromptEnd,  // one past the last field
+};
+
+// Fields that are drawn again together, in ascending order as redraw_prompts wants them.
+constexpr std::initializer_list<int> kAllPrompts = {
+    kReset,       kBufferMb,    kRecInterval, kStopDelay, kDownloadInterval,
+    kFileName,    kPartial,     kStartDay,    kStartHour, kStartMinute,
+    kStartSecond, kEndDay,      kEndHour,     kEndMinute, kEndSecond,
+};
+constexpr std::initializer_list<int> kTimePrompts = {
+    kStartDay, kStartHour, kStartMinute, kStartSecond, kEndDay, kEndHour, kEndMinute, kEndSecond,
 };
 
 // The largest ring size the receiver's memory allows, in MB.
@@ -97,6 +116,86 @@
   if (r.power_failures != 0 || r.oldest_week < 0) return false;
   return true;
 }
+
+// One editable field of the form: its place, the value it shows and edits, and the fields the
+// cursor goes to from it.
+struct FastBufferField {
+  Prompt number;
+  int row, col, width, decimals;
+  ValueType type;
+  ValueRef (*value)(FastBufferValues& v);
+  Prompt right, left, up, down;
+};
+
+// The second line of an entry holds its right, left, up and down neighbours. Up leads from each
+// time field back to the partial question, and down steps on like right. On row 21 the widths
+// leave columns 17, 20 and 23 of the start time free for the slash and colons of the text there.
+constexpr FastBufferField kFormFields[] = {
+    {kReset, 12, 22, 1, 0, kTypeChar, [](FastBufferValues& v) -> ValueRef { return &v.reset_buffer; },
+     kBufferMb, kBufferMb, kDownloadInterval, kRecInterval},
+    {kBufferMb, 12, 67, 3, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.buffer_mb; },
+     kRecInterval, kReset, kFileName, kStopDelay},
+    {kRecInterval, 13, 33, 5, 1, kTypeFloat, [](FastBufferValues& v) -> ValueRef { return &v.rec_interval; },
+     kStopDelay, kBufferMb, kReset, kDownloadInterval},
+    {kStopDelay, 13, 67, 5, 1, kTypeFloat, [](FastBufferValues& v) -> ValueRef { return &v.stop_delay; },
+     kDownloadInterval, kRecInterval, kBufferMb, kFileName},
+    {kDownloadInterval, 17, 32, 5, 1, kTypeFloat, [](FastBufferValues& v) -> ValueRef { return &v.download_interval; },
+     kFileName, kStopDelay, kRecInterval, kPartial},
+    {kFileName, 17, 57, 12, 0, kTypeString, [](FastBufferValues& v) -> ValueRef { return &v.file_name; },
+     kPartial, kDownloadInterval, kDownloadInterval, kPartial},
+    {kPartial, 18, 48, 1, 0, kTypeChar, [](FastBufferValues& v) -> ValueRef { return &v.partial; },
+     kStartDay, kFileName, kFileName, kStartDay},
+    {kStartDay, 21, 14, 3, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_start[0]; },
+     kStartHour, kPartial, kPartial, kStartHour},
+    {kStartHour, 21, 18, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_start[1]; },
+     kStartMinute, kStartDay, kPartial, kStartMinute},
+    {kStartMinute, 21, 21, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_start[2]; },
+     kStartSecond, kStartHour, kPartial, kStartSecond},
+    {kStartSecond, 21, 24, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_start[3]; },
+     kEndDay, kStartMinute, kPartial, kEndDay},
+    {kEndDay, 21, 49, 3, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_end[0]; },
+     kEndHour, kStartSecond, kPartial, kEndHour},
+    {kEndHour, 21, 53, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_end[1]; },
+     kEndMinute, kEndDay, kPartial, kEndMinute},
+    {kEndMinute, 21, 56, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_end[2]; },
+     kEndSecond, kEndHour, kPartial, kEndSecond},
+    {kEndSecond, 21, 59, 2, 0, kTypeInt, [](FastBufferValues& v) -> ValueRef { return &v.partial_end[3]; },
+     kReset, kEndMinute, kPartial, kReset},
+};
+
+// Whether the table lists every field once, in the order of the numbers.
+constexpr bool table_in_order() {
+  int expected = kReset;
+  for (const FastBufferField& f : kFormFields) {
+    if (f.number != expected++) return false;
+  }
+  return expected == kPromptEnd;
+}
+
+// Whether a redraw list names every field from first up to, but not including, end.
+constexpr bool covers(std::initializer_list<int> numbers, int first, int end) {
+  int expected = first;
+  for (int n : numbers) {
+    if (n != expected++) return false;
+  }
+  return expected == end;
+}
+
+// Whether going right from the first field meets every other field before it is back at the first.
+constexpr bool right_reaches_all() {
+  int at = kReset;
+  int steps = 0;
+  do {
+    at = kFormFields[at - kReset].right;
+    ++steps;
+  } while (at != kReset && steps < kPromptEnd);
+  return at == kReset && steps == kPromptEnd - kReset;
+}
+
+static_assert(table_in_order(), "kFormFields must list the fields in the order of Prompt");
+static_assert(covers(kAllPrompts, kReset, kPromptEnd), "kAllPrompts must name every field");
+static_assert(covers(kTimePrompts, kStartDay, kPromptEnd), "kTimePrompts must name every time field");
+static_assert(right_reaches_all(), "a field of kFormFields cannot be reached by going right");
 
 // One run of the screen.
 class FastBufferRun {
@@ -162,7 +261,7 @@
       window_save_cursor(*w_);
       refresh_updates(page());
       // Freshly reloaded settings show in their fields too.
-      if (reload) redraw_prompts(page(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+      if (reload) redraw_prompts(page(), kAllPrompts);
       window_restore_cursor(*w_);
     }
     // Restarted after success and failure alike, and only once the queries are done, so slow tries
@@ -287,7 +386,7 @@
     FastBufferValues& v = fast_buffer_values();
     v.partial_start = {};
     v.partial_end = {};
-    redraw_prompts(page(), {8, 9, 10, 11, 12, 13, 14, 15});
+    redraw_prompts(page(), kTimePrompts);
   }
 
   // F10. A field its check refused is not downloaded with: the operator
@@ -331,7 +430,7 @@
       clear_partial_times();
       redraw_prompts(page(), {kPartial});
     } else {
-      redraw_prompts(page(), {8, 9, 10, 11, 12, 13, 14, 15});
+      redraw_prompts(page(), kTimePrompts);
       redraw_prompts(page(), {kPartial});
       download_fast_buffer(port_, w_.get());
     }
@@ -358,7 +457,8 @@
 }  // namespace
 
 // The page is given the addresses of v's members, so v must outlive the window. This binding lets
-// a refresh show new readings without building the page again.
+// a refresh show new readings without building the page again. The editable fields come from
+// kFormFields; the texts and the display-only readings are laid out here.
 WindowPtr build_fast_buffer_page(FastBufferValues& v) {
   WindowPtr w = dialog_window(1, 80, 1, 24, kAttrFiles, {9, 14, 22}, kPromptForm);
   MenuPage& p = *w->page;
@@ -384,34 +484,14 @@
   page_add_update(p, 7, 62, 10, 0, kTypeLong, &v.size_words);
   page_add_update(p, 8, 44, 3, 0, kTypeString, &v.power_failures);
 
-  page_add_prompt(p, 12, 22, 1, 0, kTypeChar, &v.reset_buffer);
-  page_add_prompt(p, 12, 67, 3, 0, kTypeInt, &v.buffer_mb);
-  page_add_prompt(p, 13, 33, 5, 1, kTypeFloat, &v.rec_interval);
-  page_add_prompt(p, 13, 67, 5, 1, kTypeFloat, &v.stop_delay);
-  page_add_prompt(p, 17, 32, 5, 1, kTypeFloat, &v.download_interval);
-  page_add_prompt(p, 17, 57, 12, 0, kTypeString, &v.file_name);
-  page_add_prompt(p, 18, 48, 1, 0, kTypeChar, &v.partial);
-  static constexpr int kStartCols[] = {14, 18, 21, 24};
-  static constexpr int kEndCols[] = {49, 53, 56, 59};
-  static constexpr int kWidths[] = {3, 2, 2, 2};
-  // Columns 14, 18, 21 and 24 with widths 3, 2, 2 and 2 leave 17, 20 and 23 free for the slash and
-  // colons of the text on row 21.
-  for (size_t i = 0; i < 4; ++i) page_add_prompt(p, 21, kStartCols[i], kWidths[i], 0, kTypeInt, &v.partial_start[i]);
-  for (size_t i = 0; i < 4; ++i) page_add_prompt(p, 21, kEndCols[i], kWidths[i], 0, kTypeInt, &v.partial_end[i]);
-
-  // The numbers after the field's own are its right, left, up and down neighbours: field 2 goes
-  // right to 3, left to 1, up to 6 and down to 4.
-  page_link_prompt(p, 1, 2, 2, 5, 3);
-  page_link_prompt(p, 2, 3, 1, 6, 4);
-  page_link_prompt(p, 3, 4, 2, 1, 5);
-  page_link_prompt(p, 4, 5, 3, 2, 6);
-  page_link_prompt(p, 5, 6, 4, 3, 7);
-  page_link_prompt(p, 6, 7, 5, 5, 7);
-  page_link_prompt(p, 7, 8, 6, 6, 8);
-  // Up leads from each time field back to the partial question, and down steps on like right.
-  // Field 15 closes the circle to field 1.
-  for (int n = 8; n < kEndSecond; ++n) page_link_prompt(p, n, n + 1, n - 1, kPartial, n + 1);
-  page_link_prompt(p, kEndSecond, 1, 14, kPartial, 1);
+  for (const FastBufferField& f : kFormFields) {
+    page_add_prompt(p, f.row, f.col, f.width, f.decimals, f.type, f.value(v));
+  }
+  // Linked only once every field is there, because a link to a number that the page does not have
+  // yet would be left unset.
+  for (const FastBufferField& f : kFormFields) {
+    page_link_prompt(p, f.number, f.right, f.left, f.up, f.down);
+  }
   return w;
 }
 
